The discoverable pairing tests check the allowed set of callbacks only by the values that `start` refuses. They do not show that an accepted set has any effect. A host that ignored the set, and so answered every running consumer, would still pass.

Please cover the accepting side. A set of 64 identifiers should start a session. With a set in force, a running consumer that it leaves out should get no discovery answer and should not be able to connect, even with the right session and a good key. The consumer that the set names should still pair in that same session.

The allowed set is the second argument of `start`, and it narrows which consumers a session deals with. The table rows that pass a set expect `invalidInvitation`: an empty one, one with 65 identifiers, and one with an underscore in an identifier. Those rows prove that `start` looks at the set when it is called. They say nothing about whether the host consults it again when a message arrives, and that second step is the reason the set exists.

The fixture also makes the gap awkward to close. The `host->callback` lambda in `SetUp` returns `consumerURL` for `kPairingConsumerID` and `std::nullopt` for any other bundle ID. If I sent a discovery from `com.ovrin.other` today, the host would find no location for it and could not answer, whether or not a set were in force. A test that expected silence would therefore pass for the wrong reason. The consumer that is left out has to be running, so that the set is the only thing that can keep it from an answer.

I make the running consumer a fixture member, `runningConsumer`, which starts as `kPairingConsumerID`, and the lambda compares against it. With the default, the lookup gives what it gives now: `com.ovrin.consumer` yields `consumerURL`, and another ID yields nothing. After `runningConsumer = other`, a lookup of `com.ovrin.other` yields `consumerURL`, where the present lambda returns `std::nullopt`. The lambda captures `this` and reads the member at each call, so a test can switch the running consumer while a session is open.

I considered a map from bundle ID to location, with the second consumer at a place of its own. The check in `host->send` compares the target with `consumerURL`, so a second location would force me to weaken that check or make it conditional. One consumer running at a time is enough for these cases, and the target check keeps its full strength. The price is that the test has to say who is running before each message, which also makes each step easy to read.

`connectURL` has the matching limit, because it writes `kPairingConsumerID` into the URL unconditionally. I give it a trailing `callback` parameter whose default is `kPairingConsumerID`. Calls that pass a session and a key, with or without a request, keep producing the same text. The new parameter comes last, after `request`, because putting it earlier would change the meaning of a call that passes a request by position.

The new test begins with a control session that has no allowed set. The other consumer asks and gets one reply, then connects with the session from that reply, and the host has a listener. This shows that both hand-written messages are acceptable in themselves. Without this step, a mistake in either URL would look exactly like a refusal by the set. Stopping the host can race with its `pairing-ready` message, so I clear `replies` after the stop and do not count on an exact number there.

The second session allows only `com.ovrin.consumer`. A discovery from `com.ovrin.other` must leave `replies` empty, although its location is known. Then `available()` asks as the allowed consumer, and I assert that exactly one reply came back. That assertion matters because `replies.back()` is only meaningful if this session did answer. The reply supplies the real session ID for the next step, so the connect message from the other consumer carries nothing wrong except its callback.

For that connect I expect no listener and a session that is still active. I deliberately do not assert `keyAttempts()`. The header limits key agreements per session, but it does not say whether a message from a consumer outside the set uses one up. An ignored message probably costs nothing, yet a test should not turn my guess into a rule. That the refusal leaves the session usable is pinned more directly by the last step, in which the allowed consumer discovers, connects and receives its record, and the approval sees its bundle ID.

The table gains the upper boundary as well. The header refuses a set larger than 64, and the 65 row covers only the refused side of that limit. An implementation that compared with `>=` would reject 64 identifiers and still satisfy the present rows. I build the accepted set from `many` without its first element, so the two rows differ by one identifier and by nothing else. The same row expects `success`, where the 65 row keeps expecting `invalidInvitation`.

Nothing outside the tests needs to change, because `DiscoverablePairingHost` already accepts the set through `start`. I expect these checks to hold from what the header says about the set and from its purpose. The refused connect is the one I would look at first if a check failed, since the header describes the set's limits but not its effect on each kind of message.

@@ -86,6 +86,9 @@
     // by hand.
     bool deliverToHost = true;
     bool deliverToConsumer = true;
+    // The one consumer that the host finds running, at consumerURL. Looked up at each message, so a
+    // test may change it while a session is open.
+    std::string runningConsumer = kPairingConsumerID;
     // Who the consumer's messages appear to come from; none for a message without a sender.
     std::optional<VerifiedApplication> consumerSender;
     std::optional<VerifiedApplication> providerSender;
@@ -103,10 +106,10 @@
             return PairingRecord{PairingCredential::generate(), kPairingProviderID, std::nullopt, std::nullopt,
                                  {"tarnwick.presets.read"}, r.verifiedConsumer};
         };
-        // Only the consumer's ID gives a location. For any other ID the host learns of no place to
-        // send an answer to, as with a consumer that is not running.
+        // Only the ID in runningConsumer gives a location. For any other ID the host learns of no
+        // place to send an answer to, as with a consumer that is not running.
         host->callback = [this](const std::string& bundleID) -> std::optional<Url> {
-            if (bundleID == kPairingConsumerID)
+            if (bundleID == runningConsumer)
                 return consumerURL;
             return std::nullopt;
         };
@@ -171,9 +174,10 @@
     }
     std::string sessionOf(const std::string& availableURL) { return *itemOf(availableURL, "session"); }
     std::string connectURL(const std::string& session, const std::string& key,
-                           const std::string& request = Uuid::generate().string())
-    {
-        return "wyrlo-spike-provider://pairing-connect?callback=" + kPairingConsumerID + "&key=" + key + "&request=" + request
+                           const std::string& request = Uuid::generate().string(),
+                           const std::string& callback = kPairingConsumerID)
+    {
+        return "wyrlo-spike-provider://pairing-connect?callback=" + callback + "&key=" + key + "&request=" + request
              + "&session=" + session;
     }
     // One discovery answer, taken straight from the host.
@@ -352,6 +356,7 @@
         {"NaN", std::nan(""), std::nullopt, kPairingProviderID, "invalidInvitation"},
         {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, kPairingProviderID, "invalidInvitation"},
         {"empty allowed set", 60, std::set<std::string>{}, kPairingProviderID, "invalidInvitation"},
+        {"64 allowed", 60, std::set<std::string>(std::next(many.begin()), many.end()), kPairingProviderID, "success"},
         {"65 allowed", 60, many, kPairingProviderID, "invalidInvitation"},
         {"underscore allowed", 60, std::set<std::string>{"com.ovrin.my_app"}, kPairingProviderID, "invalidInvitation"},
         {"invalid provider", 60, std::nullopt, "com.ovrin.my_app", "invalidInvitation"},
@@ -501,6 +506,48 @@
         },
         10s))
         << "the expiry task stopped the session";
+}
+
+// The consumer that the set leaves out is running whenever it sends a message, so the silence it
+// meets comes from the set and not from a missing location.
+TEST_F(DiscoverablePairingTest, AnAllowedSetAdmitsOnlyTheConsumerItNames)
+{
+    const std::string other = "com.ovrin.other";
+    const auto key = messages::keyText(X25519PrivateKey::generate().publicKey());
+    deliverToConsumer = false;
+
+    // Without a set the other consumer is answered and may connect, which shows that its messages
+    // are good in themselves.
+    runningConsumer = other;
+    open();
+    host->handlePairingURL(discoverURL(Uuid::generate().string(), other));
+    ASSERT_EQ(replies.size(), 1u);
+    host->handlePairingURL(connectURL(sessionOf(replies.back()), key, Uuid::generate().string(), other));
+    EXPECT_TRUE(host->hasListener());
+    tarnwick::wyrlo::testing::await(host->stop());
+    // A "pairing-ready" may have gone out before the stop, so the count starts anew.
+    replies.clear();
+
+    open(120, std::set<std::string>{kPairingConsumerID});
+    host->handlePairingURL(discoverURL(Uuid::generate().string(), other));
+    EXPECT_TRUE(replies.empty()) << "a consumer outside the set gets no answer";
+
+    // The session ID comes from the allowed consumer's answer, so only the callback is wrong in the
+    // connect message that follows.
+    runningConsumer = kPairingConsumerID;
+    const auto answered = available();
+    ASSERT_EQ(replies.size(), 1u);
+    runningConsumer = other;
+    host->handlePairingURL(connectURL(sessionOf(answered), key, Uuid::generate().string(), other));
+    EXPECT_FALSE(host->hasListener());
+    EXPECT_TRUE(host->isActive());
+
+    // The refused messages leave the session open to the consumer that the set names.
+    runningConsumer = kPairingConsumerID;
+    Pending<PairingRecord> pairing(discovery.connect(candidate(), kPairingConsumerID, answer(true)));
+    EXPECT_EQ(describe(pairing.error()), "success");
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].consumerBundleID, kPairingConsumerID);
 }
 
 TEST_F(DiscoverablePairingTest, DiscoverReadsTheAnswerStrictly)
